composeOver() leaves its rectangle untouched when the driver refuses the shader that mixes the picture with the texture under it. The target keeps whatever it held before, and since the call returns nothing, the caller cannot tell. The refused shader is also built again on every call.

When that shader is refused, composeOver() should still show the picture over the opaque texture in the given rectangle, and warmUp() should ready the draws this needs. A refused shader should not be tried again until a layer is destroyed. Where the shader builds, drawing stays as it is.

composeOver() depends entirely on the over program. After checking that there is a picture and that the rectangle is not empty, it calls makeOver() and returns if that gives false. The return comes before the target framebuffer is bound, so nothing reaches the rectangle. The function is void, and makeOver() puts the build error in a local string that it then drops, so the failure is silent.

The consequence is worse than a missing overlay. The UI picture cache calls composeOver() once per rectangle, passing its kept colour texture as `under`, and it probably relies on that call to bring both the view and the interface to the target. If the over program does not build, the rectangle loses both of them and goes on showing old pixels.

A worked pixel makes this concrete. Suppose the target holds 0.2, `under` holds 0.8, and the picture holds premultiplied colour 0.5 with alpha 0.5. With the over program the result is 0.5 + 0.8 * 0.5 = 0.9, as the existing comment computes. With the program refused, the present code leaves 0.2. A fully transparent picture pixel should give 0.8, and that one stays at 0.2 as well.

The same result can be reached without the over program, in two draws. The first copies `under` into the rectangle with blending off, and the second lays the picture over it with premultiplied blending, which is what drawBlended() is for. For the example pixel the first draw writes 0.8 and the second gives 0.5 + 0.8 * 0.5 = 0.9. For the transparent pixel the second draw adds nothing and 0.8 remains.

The copy can use the layer program, which samples a single texture on unit 0. What stands in the way is drawPicture(), which always binds `color_`. I therefore move its GL calls into a file-local drawTriangle() that takes the vertex array and the texture, and drawPicture() passes `vao_` and `color_` to it. The order of calls stays the same, and selecting unit 0 inside the helper still lets composeOver() bind `under` on unit 1 beforehand.

I considered copying with glBlitFramebuffer() instead. A texture can only be the source of a blit when it is attached to a framebuffer, so that route needs another framebuffer object with its own creation and cleanup. Drawing needs only the program and vertex array that the layer uses anyway, and it obeys the scissor rectangle already set. The copy samples instead of fetching texels, but since `under` must match the picture's size, each sample falls on a texel centre.

I keep the over program as the first choice, because it touches each pixel once where the stand-in touches it twice. When makeOver() succeeds, composeOver() issues the same GL calls in the same order as now. When it fails, I call makeLayerProgram() before touching the target, because a layer sharing the programs may have freed them. If that fails too, no program is left to draw with, and returning early is still the right answer.

There is also the matter of repeated builds. makeOver() returns early only when the program has an id, so after a refusal every later call compiles the same source again, once per rectangle. With a working stand-in that would go on for as long as the layer is in use. I record the refusal in `overRefused` and have makeOver() return false straight away while it is set.

That flag lives at file scope, so it covers all layers, including those that do not share programs. This suits a refusal, because the source is the same for each of them. It could go stale if a new context accepts the shader, so destroy() clears it together with the vertex array name. Destroying any layer therefore allows one more attempt, which at worst costs one failed build. A layer in a second context that is alive at the same time would use the stand-in without trying the shader, and it would still get the right colours.

warmUp() has to follow. It already copes with a missing over program, but only by skipping that draw, so the unblended copy would be compiled by a rasteriser in the middle of the first real frame. In that case I now draw `under` with the layer program and blending off, clipped to nothing like the other draws. The glDisable(GL_BLEND) call moves in front of the branch because both variants need it, and the comment above the loop has to describe the new choice.

Two limits deserve a check. The copy passes on the alpha of `under`, so the target's alpha is right only if the texture really is opaque, which is what composeOver() asks of its callers. For alpha 1 under a picture alpha of 0.5, blending gives 0.5 + 1 * 0.5 = 1. Rectangles that overlap are safe too, since the copy overwrites the earlier result before the picture is blended again, so the overlay is not applied twice.

A test should compare composeOver() against a plain copy of `under` followed by compose(), for an opaque, a half-transparent and an empty picture pixel, and check that pixels outside the rectangle keep their values. On a normal driver that pins the one-pass path. Covering the stand-in needs a driver or a stubbed GL that refuses the over shader. There the example pixel should read 0.9 within rounding, and a second call should compile nothing until a layer is destroyed.

@@ -2,9 +2,10 @@
  * Keeps a colour picture with alpha in its own framebuffer, to be drawn once and laid over other
  * targets as often as needed. A frame starts with begin() for a cleared picture or bindKept() to
  * draw over the old one; the caller draws, then compose() blends it onto a target, or
- * composeOver() mixes it with an opaque texture in the shader. These calls change GL state such as
- * viewport, scissor and blending without restoring it. The shader programs can be shared between
- * layers, so they are built again when found missing.
+ * composeOver() mixes it with an opaque texture in the shader, or in two draws where the driver
+ * refuses that shader. These calls change GL state such as viewport, scissor and blending without
+ * restoring it. The shader programs can be shared between layers, so they are built again when
+ * found missing.
  */
 #include "render/picture_layer.h"
 
@@ -47,6 +48,22 @@
 }
 )";
 
+// Set when the driver has refused kOverFragment, so that composeOver() does not compile it again
+// for every rectangle it is given. destroy() clears it: a later context may accept the shader.
+bool overRefused = false;
+
+// Draws kVertex's triangle over the whole viewport with the program already in use, which reads
+// `texture` on unit 0. Selects unit 0 itself, so a caller can bind a second texture on unit 1 just
+// before calling.
+void drawTriangle(GLuint vao, GLuint texture) {
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindVertexArray(vao);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glBindVertexArray(0);
+  glUseProgram(0);
+}
+
 }  // namespace
 
 PictureLayer::PictureLayer() : programs_(std::make_shared<Programs>()) {}
@@ -68,13 +85,20 @@
   programs_->over.destroy();
   if (vao_) glDeleteVertexArrays(1, &vao_);
   vao_ = 0;
-}
-
+  overRefused = false;
+}
+
+// False when the driver refuses the shader; composeOver() and warmUp() then use the layer program
+// in its place.
 bool PictureLayer::makeOver() {
   ShaderProgram& over = programs_->over;
   if (over.id()) return true;
+  if (overRefused) return false;
   std::string error;
-  if (!over.build("picture over", kVertex, kOverFragment, &error)) return false;
+  if (!over.build("picture over", kVertex, kOverFragment, &error)) {
+    overRefused = true;
+    return false;
+  }
   over.use();
   over.set("uPicture", 0);
   over.set("uUnder", 1);
@@ -122,8 +146,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   if (also) also(fbo_);
   // A rasteriser compiles a program's code for each target format and blend the
-  // first time it draws with them: both draws of each program, each clipped to
-  // nothing, into the output and into a picture of the layer's own format.
+  // first time it draws with them: the unblended and the blended draw, each
+  // clipped to nothing, into the output and into a picture of the layer's own
+  // format. Without the over program the unblended one is the plain copy that
+  // composeOver() makes in its place.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_SCISSOR_TEST);
@@ -131,12 +157,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     glViewport(0, 0, 1, 1);
     glScissor(0, 0, 0, 0);
+    glDisable(GL_BLEND);
     if (over) {
-      glDisable(GL_BLEND);
       programs_->over.use();
       glActiveTexture(GL_TEXTURE1);
       glBindTexture(GL_TEXTURE_2D, under);
       drawPicture();
+    } else {
+      programs_->layer.use();
+      drawTriangle(vao_, under);
     }
     drawBlended();
   }
@@ -199,35 +228,38 @@
 
 void PictureLayer::composeOver(uint32_t framebuffer, uint32_t under, const PixelRect& rect) {
   if (!fbo_ || rect.empty()) return;
-  if (!makeOver()) return;
+  const bool onePass = makeOver();
+  if (!onePass && !makeLayerProgram(nullptr)) return;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, w_, h_);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
-  // The shader does the mixing, so blending stays off. Premultiplied colour 0.5 with alpha 0.5
-  // over 0.8 gives 0.5 + 0.8 * 0.5 = 0.9. Texels are fetched by target pixel, so under must match
-  // the picture's size.
+  // The over shader does the mixing itself, and the copy that stands in for it must replace what
+  // the target holds, so blending starts off either way.
   glDisable(GL_BLEND);
   glEnable(GL_SCISSOR_TEST);
   glScissor(rect.x0, rect.y0, rect.width(), rect.height());
-  programs_->over.use();
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, under);
-  drawPicture();
+  if (onePass) {
+    // Premultiplied colour 0.5 with alpha 0.5 over 0.8 gives 0.5 + 0.8 * 0.5 = 0.9. Texels are
+    // fetched by target pixel, so under must match the picture's size.
+    programs_->over.use();
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, under);
+    drawPicture();
+  } else {
+    // The same in two draws: under copied into the rectangle (0.8), then the picture blended over
+    // it (0.9).
+    programs_->layer.use();
+    drawTriangle(vao_, under);
+    drawBlended();
+  }
   glDisable(GL_SCISSOR_TEST);
 }
 
 // One triangle over the whole target, sampling the kept picture on unit 0, with
 // the program already in use.
 void PictureLayer::drawPicture() {
-  // Selects unit 0 itself, so composeOver() can bind the under texture on unit 1 just before
-  // calling.
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, color_);
-  glBindVertexArray(vao_);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  glBindVertexArray(0);
-  glUseProgram(0);
+  drawTriangle(vao_, color_);
 }
 
 // The kept picture laid over what the target holds (premultiplied alpha).
